The tests for what happens under an open box, namely other timers ticking and the hook not running again for an inner box, open the outer box with `ShowMessage` only. A question or an exception box could stop behaving that way and both tests would still pass. Please have those two tests hold for a message, a question and an exception box, with a failure naming the kind of box. Also check that a question still gives its scripted answer after timers have ticked under it, because the program acts on that answer.

Two tests describe what goes on under an open box. `TimersTickWhileABoxIsOpenButNotTheOneThatOpenedIt` opens its box with `vcl::ShowMessage("open")` from a timer handler, and `BoxOpenedWhileTheHookRunsDoesNotRunItAgain` opens "outer" and "again" the same way. Neither uses a question or an exception box as the outer box, so what they establish is established for messages alone.

That matters because `Dialogs` declares `ShowMessage` and `Confirm` as two separate virtual functions, and `ScriptedDialogs` overrides both. The hook logic may be shared between the two overrides or written twice. If it is written twice, one copy can drift without the other. `ShowException` is a third entry point, which presumably ends in `ShowMessage`, but a caller relies on the result and not on that route. The header promises the hook for a box in general, so the expectations should be the same for all three.

Take the timer test with a `Confirm` that forgot to run `while_open`. Under the present lines nothing changes: the handler calls `ShowMessage`, the hook advances 100 ms, the clock reads 150 and the test passes. With the handler calling `Open("open")` and the parameter set to `BoxKind::Question`, the hook's 100 ms never pass. The clock then does not reach the 150 that the test expects, and the `Question` instance fails while `Message` still passes.

I could copy each of the two tests twice and swap the opening call. That repeats a long timeline three times, and the copies would soon differ. A loop over the kinds inside one test is shorter, but the clock, the timers and the recorded boxes would carry over from one round to the next, and the expected times such as "opener 150" would need an offset. A value-parameterized fixture avoids both problems, because googletest builds a new fixture object, and with it a new `World`, for each kind.

So `AnyBox` derives from `Boxes` and from `::testing::WithParamInterface<BoxKind>`. It reuses the existing `world` member and adds one helper, `Open`, which picks the call from `GetParam()`. `BoxKindName` turns the parameter into a readable suffix, so a failure ends in `/Question` and not in a bare index. The tests that concern one particular kind stay on `Boxes`, since running them three times would show nothing more.

`Open` returns nothing, even for a question. The two shared tests are about time and nesting, and for a message or an exception there is no answer to return. The question's answer does need a check of its own, though, because a hook that runs before the answer is given is exactly where an implementation could lose it.

For that I add a plain `Boxes` test with a 10 ms timer, a hook that advances 30 ms and a script holding only `mrCancel`. The first question should return `mrCancel` with `ticks` at 3, for the ticks at 10, 20 and 30. The tick at exactly 30 counts, as the timer test already expects a tick at the very end of its advance. The script is then empty, so the second question should return `mrOk` with `ticks` at 6. I choose `mrCancel` for the first answer because `mrOk` is also the fallback and would hide a lost script.

I deliberately leave out one combination: a scripted answer while the hook itself asks an inner question. Whether the outer or the inner question takes the front of `answers` is not stated by the header, and a test should not settle that by accident. The shared hook test runs with an empty script, so its inner question gets `mrOk` whichever kind the outer box is.

The shared timer test also gains a check that `shown` holds exactly "open". The opener ticks a second time at 150, and the guard on `opened` is meant to keep that tick from opening another box. The check pins that down, and it also shows that each kind records the text it was given, including the exception's message. In the nesting test the expected order of "outer", "inner" and "inner question" now applies to a question too, which requires `Confirm` to record its message before the hook runs. I infer that from the header's description of `shown` as every message in order.

The comment on `while_open` says that 100 ms pass before `ShowMessage` returns, which would be wrong for two of the three kinds, so it has to speak of the opening call in general. The two converted tests also get longer names, such as `EachKind/AnyBox.` followed by the test name and `/Message`. Anyone filtering on the old `Boxes.` names needs the new ones, and whether the build lists test names by hand still has to be checked. No new include is needed, since everything comes from googletest and the headers already in use.

@@ -19,6 +19,41 @@
  protected:
   testenv::World world{false};
 };
+
+// The ways a box is opened: as a message, as a question, and to report an exception.
+enum class BoxKind { Message, Question, Exception };
+
+std::string BoxKindName(const ::testing::TestParamInfo<BoxKind>& info) {
+  switch (info.param) {
+    case BoxKind::Message: return "Message";
+    case BoxKind::Question: return "Question";
+    case BoxKind::Exception: return "Exception";
+  }
+  return "Unknown";
+}
+
+// For what has to hold whichever way the box is opened.
+class AnyBox : public Boxes, public ::testing::WithParamInterface<BoxKind> {
+ protected:
+  // Opens a box of the kind under test; returns once it has closed. A question's answer is dropped.
+  void Open(const std::string& message) {
+    switch (GetParam()) {
+      case BoxKind::Message:
+        vcl::ShowMessage(message);
+        break;
+      case BoxKind::Question:
+        vcl::CurrentDialogs().Confirm(message);
+        break;
+      case BoxKind::Exception:
+        vcl::Application->ShowException(vcl::Exception(message));
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AnyBox,
+                         ::testing::Values(BoxKind::Message, BoxKind::Question, BoxKind::Exception),
+                         BoxKindName);
 
 TEST_F(Boxes, QuestionsTakeTheScriptedAnswersInOrderThenOk) {
   world.dialogs.answers = {vcl::mrCancel, vcl::mrOk, vcl::mrCancel};
@@ -52,18 +87,18 @@
                                       "plain failure", "Unknown exception"}));
 }
 
-TEST_F(Boxes, TimersTickWhileABoxIsOpenButNotTheOneThatOpenedIt) {
+TEST_P(AnyBox, TimersTickWhileABoxIsOpenButNotTheOneThatOpenedIt) {
   vcl::TTimer opener, other;
   opener.Interval = 50;
   other.Interval = 10;
   std::vector<std::string> log;
-  // Stands for the time the box stays open: 100 ms pass before ShowMessage returns.
+  // Stands for the time the box stays open: 100 ms pass before the call that opened it returns.
   world.dialogs.while_open = [&] { world.scheduler.Advance(100); };
   int opened = 0;
   opener.OnTimer = [&](vcl::TObject*) {
     log.push_back("opener " + std::to_string(world.scheduler.Now()));
     // Only the first tick opens a box; otherwise the tick at 150 would open another.
-    if (opened++ == 0) vcl::ShowMessage("open");
+    if (opened++ == 0) Open("open");
   };
   other.OnTimer = [&](vcl::TObject*) { log.push_back("other " + std::to_string(world.scheduler.Now())); };
   // Passes the other timer's ticks at 10 to 40, which are then cleared from the log.
@@ -83,21 +118,38 @@
   world.scheduler.Advance(0);
   expected.push_back("opener 150");
   EXPECT_EQ(log, expected);
+  // That second tick opened no further box.
+  EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{"open"}));
 }
 
-TEST_F(Boxes, BoxOpenedWhileTheHookRunsDoesNotRunItAgain) {
+TEST_P(AnyBox, BoxOpenedWhileTheHookRunsDoesNotRunItAgain) {
   int hooks = 0;
   world.dialogs.while_open = [&] {
     ++hooks;
     vcl::ShowMessage("inner");
     EXPECT_EQ(vcl::CurrentDialogs().Confirm("inner question"), vcl::mrOk);
   };
-  vcl::ShowMessage("outer");
+  Open("outer");
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{"outer", "inner", "inner question"}));
   // The block on the hook ends with the outer box, so a later box runs it again.
-  vcl::ShowMessage("again");
+  Open("again");
   EXPECT_EQ(hooks, 2);
+}
+
+TEST_F(Boxes, QuestionGivesItsScriptedAnswerAfterTimersTickedUnderIt) {
+  // Cancel, since OK is also what a question gets without a script.
+  world.dialogs.answers = {vcl::mrCancel};
+  vcl::TTimer timer;
+  timer.Interval = 10;
+  int ticks = 0;
+  timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
+  world.dialogs.while_open = [&] { world.scheduler.Advance(30); };
+  EXPECT_EQ(vcl::CurrentDialogs().Confirm("first"), vcl::mrCancel);
+  EXPECT_EQ(ticks, 3);
+  // The script has run out, but time still passes under the box.
+  EXPECT_EQ(vcl::CurrentDialogs().Confirm("second"), vcl::mrOk);
+  EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(Boxes, WithoutAScriptTheRealBoxesAreInUse) {
